Let managers take an asset out of service and bring it back. Today kel_due_assets gives every asset with a shown test a due date, so a motor that was scrapped years ago stays overdue for good and buries the assets that really need testing. A manager should be able to retire an asset with a reason, and reinstate it later with another. A retired asset should leave the due list and appear in a list of its own, saying who retired it, when and why. Its tests stay archived. Archives that already exist must get this on upgrade.

The need comes from what kel_due_assets computes. It adds interval_days, 365 unless set, to the tested_at of each asset's newest shown test. Nothing in that rule asks whether the asset still exists on site, so once an asset has a shown test it has a due date, and that date only gets older when testing stops.

Take an asset last tested on 2022-05-01 at 10:00 with the default interval. The present view gives a due_at of 2023-05-01 10:00. If the machine is scrapped in June 2022, the row is still there in 2025, two years overdue, and it looks exactly like a row somebody forgot to act on. With the new script, a manager calls kel_retire with the asset's id and the reason 'scrapped', and the row leaves kel_due_assets. It appears in kel_retired_assets with that reason, the manager's login as retired_by, the time as retired_at, and 2022-05-01 10:00 as last_tested_at.

The first decision is where the SQL goes. The comment above Migrations says that a new version is appended at the end and that no entry is reordered or edited, because an archive runs only the migrations it lacks. If I changed the view inside version 1, a new archive would get the new behaviour and an existing one would keep the old view without any sign of it. So this is version 3, and it redefines kel_due_assets with CREATE OR REPLACE VIEW.

Replacing the view in place matters for whoever queries it. The select list keeps the same columns in the same order, which PostgreSQL requires of a replaced view anyway, and the view keeps its owner and its grants. The security_invoker option has to be written again, because the options given in the statement take the place of the old ones. For an asset that nobody has ever retired, the added condition is true and the row is what it is today.

The callers need no change. archive.cpp takes the newest version from Migrations().size() and runs Migrations()[version - 1] as a script, so a third entry in the vector moves the newest version from 2 to 3, and the script for 3 is found at index 2. Going by the header, each migration runs once in a transaction of its own, so a failure halfway should leave the archive at version 2.

The simplest design would be a retired column on assets. I decide against it because a column holds only the present state: it loses who decided, when and why, and reinstating would wipe out the retirement. The archive already treats a void as a kept event, so I do the same here. asset_service holds one row per change, with in_service false for a retirement and true for a return, and the row with the greatest id for an asset is its present state. An asset without rows is in service, so existing archives need no backfill.

Setting interval_days to a huge value would also push an asset off the practical end of the list. That misuses the interval, though, and leaves a false due date in the view. Deleting the asset is not an option either, since its tests refer to it and those have to stay.

Because the present state depends on the order of the rows, two managers acting on one asset at once need care. kel_change_service locks the asset's row before it reads the newest event. The second caller waits, and under the default isolation level its next query sees the first caller's committed event. If both were retiring the asset, the second gets an error saying that the asset is already retired, and only one event is stored. Ids are also handed out under the lock, so for one asset their order is the order of the changes. I use FOR NO KEY UPDATE and not FOR UPDATE, because the weaker lock does not block the foreign key checks of tests being inserted for that asset.

Mistaken calls should be loud. An id that matches no asset raises no_data_found, and retiring a retired asset, or reinstating one in service, raises object_not_in_prerequisite_state. An empty reason fails the table's check constraint, and a null reason fails its NOT NULL. Silently returning null for these would let a manager believe that an asset had left the list when it had not.

The new table holds a company's data, so it gets row-level security, enabled and forced, with an admin policy and a reader policy through kel_can_read. It is also readable by kel_viewer and kel_manager. That grant is necessary and not just tidy: the views run with the caller's rights, so kel_due_assets itself now reads asset_service as the person querying it. A login that was given SELECT table by table, outside those two roles, would need the new table granted as well.

Only managers and administrators may change the state, and the check uses session_user because the public functions run as their owner. kel_retire and kel_reinstate are thin wrappers over kel_change_service, so that a call says what it does without a bare true or false. The shared function is revoked from PUBLIC, while the two wrappers are granted to kel_manager. The script itself must be run by a role with the rights of kel_admin or by a superuser, since it replaces a view and refers to a table which that role probably owns already.

Two behaviours deserve to be stated. A test pushed for a retired asset does not bring the asset back. Doing so would mean comparing tested_at, which I expect to be the instrument's local time, with the server's clock, and an old file uploaded late could revive a scrapped machine. Instead kel_retired_assets shows last_tested_at, so a test taken after the retirement stands out and a manager can decide. Secondly, reinstating starts no new interval: the asset from the example, reinstated in 2025, returns with its due_at of 2023-05-01 10:00. That is right, because it has not been tested since.

Some comments have to follow. The opening one describes two scripts, the one on version 1 speaks of the documented views as if they were final, the one above Migrations explains only what version 2 depends on, and the one on kel_due_assets would be false for a retired asset. Each gets the extra fact, including that version 1's text of that view is no longer the one in force.

Tests against a real server should pin down the round trip: an asset with one test is due, is gone from kel_due_assets and present in kel_retired_assets after kel_retire, and is back with the same due_at after kel_reinstate. They should also check the error for a second retirement, the refusal for a login that is only a technician or viewer, and that asset_service rejects UPDATE, DELETE and TRUNCATE. An upgrade from version 2 with assets already in it should show the same due list before and after.

@@ -4,8 +4,11 @@
  * membership, asset, test and void tables. It forces row-level security on them and makes
  * kel_admin their owner. It adds the triggers and security-definer functions through which tests
  * arrive and are voided. The second script adds kel_my_companies, which calls the first script's
- * kel_can_add and kel_can_read, so it only works once the first has run. No SQL here is built from
- * data: every value reaches these functions as an argument or a staged row.
+ * kel_can_add and kel_can_read, so it only works once the first has run. The third script lets a
+ * manager retire an asset and reinstate it: it adds the asset_service table of those events, the
+ * functions that record them and the kel_retired_assets view, and it replaces the first script's
+ * kel_due_assets with one that leaves retired assets out. No SQL here is built from data: every
+ * value reaches these functions as an argument or a staged row.
  */
 #include "archive/schema.h"
 
@@ -15,6 +18,7 @@
 // Version 1: companies, assets, tests and voids; the four group roles; row-level
 // security on every table that holds a company's data; the flags computed on
 // insert; the documented views; the functions a technician pushes through.
+// Its kel_due_assets is the first form of that view: version 3 replaces it.
 constexpr const char* kVersion1 = R"SQL(
 DO $roles$
 BEGIN
@@ -358,11 +362,111 @@
 ALTER FUNCTION kel_my_companies() OWNER TO kel_admin;
 )SQL";
 
+// Version 3: assets taken out of service and brought back, each change a kept
+// event; the due list without the retired assets, and a list of those.
+constexpr const char* kVersion3 = R"SQL(
+-- An asset's newest event says whether it is in service; an asset without events is.
+CREATE TABLE asset_service (
+    id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+    asset_id bigint NOT NULL REFERENCES assets,
+    company_id bigint NOT NULL REFERENCES companies,
+    in_service boolean NOT NULL,
+    reason text NOT NULL CHECK (reason <> ''),
+    changed_by name NOT NULL DEFAULT session_user,
+    changed_at timestamptz NOT NULL DEFAULT now()
+);
+CREATE INDEX asset_service_asset ON asset_service (asset_id, id);
+
+-- The events are never changed or removed, as tests and voids are not.
+CREATE TRIGGER asset_service_never_changed BEFORE UPDATE OR DELETE ON asset_service
+    FOR EACH ROW EXECUTE FUNCTION kel_never_changed();
+CREATE TRIGGER asset_service_never_truncated BEFORE TRUNCATE ON asset_service
+    FOR EACH STATEMENT EXECUTE FUNCTION kel_never_changed();
+
+-- Records one change of an asset's service; kel_retire and kel_reinstate call it as kel_admin.
+CREATE FUNCTION kel_change_service(asset bigint, serves boolean, why text) RETURNS bigint
+LANGUAGE plpgsql SET search_path = pg_catalog, public AS $$
+DECLARE
+    holder bigint;
+    served boolean;
+    recorded bigint;
+BEGIN
+    IF NOT (pg_has_role(session_user, 'kel_manager', 'MEMBER') OR pg_has_role(session_user, 'kel_admin', 'MEMBER')) THEN
+        RAISE EXCEPTION 'only a manager retires or reinstates assets' USING ERRCODE = 'insufficient_privilege';
+    END IF;
+    -- Changes to one asset wait for each other here; tests pushed for it do not wait.
+    SELECT a.company_id INTO holder FROM assets a WHERE a.id = asset FOR NO KEY UPDATE;
+    IF NOT FOUND THEN
+        RAISE EXCEPTION 'there is no asset %', asset USING ERRCODE = 'no_data_found';
+    END IF;
+    SELECT e.in_service INTO served FROM asset_service e WHERE e.asset_id = asset ORDER BY e.id DESC LIMIT 1;
+    IF coalesce(served, true) = serves THEN
+        RAISE EXCEPTION 'asset % is already %', asset, CASE WHEN serves THEN 'in service' ELSE 'retired' END
+            USING ERRCODE = 'object_not_in_prerequisite_state';
+    END IF;
+    INSERT INTO asset_service (asset_id, company_id, in_service, reason, changed_by)
+        VALUES (asset, holder, serves, why, session_user)
+        RETURNING id INTO recorded;
+    RETURN recorded;
+END
+$$;
+
+-- A manager takes an asset out of service, or brings it back; each returns the id of its event.
+CREATE FUNCTION kel_retire(asset bigint, why text) RETURNS bigint
+LANGUAGE sql SECURITY DEFINER SET search_path = pg_catalog, public AS $$
+    SELECT kel_change_service(asset, false, why)
+$$;
+CREATE FUNCTION kel_reinstate(asset bigint, why text) RETURNS bigint
+LANGUAGE sql SECURITY DEFINER SET search_path = pg_catalog, public AS $$
+    SELECT kel_change_service(asset, true, why)
+$$;
+
+-- kel_due_assets: when the next test of each asset in service is due, from its last test and its interval.
+CREATE OR REPLACE VIEW kel_due_assets WITH (security_invoker = true) AS
+    SELECT a.id AS asset_id, c.name AS company_name, a.location, a.description, a.interval_days,
+           last.tested_at AS last_tested_at, last.tested_at + a.interval_days * interval '1 day' AS due_at,
+           last.flags AS last_flags
+    FROM assets a JOIN companies c ON c.id = a.company_id
+    JOIN LATERAL (SELECT k.tested_at, k.flags FROM kel_tests k WHERE k.asset_id = a.id
+                  ORDER BY k.tested_at DESC LIMIT 1) last ON true
+    WHERE coalesce((SELECT e.in_service FROM asset_service e WHERE e.asset_id = a.id
+                    ORDER BY e.id DESC LIMIT 1), true);
+-- kel_retired_assets: the assets out of service, with who retired each, when and why. A last test
+-- later than the retirement hints that the asset is in use again.
+CREATE VIEW kel_retired_assets WITH (security_invoker = true) AS
+    SELECT a.id AS asset_id, c.name AS company_name, a.location, a.description, newest.reason,
+           newest.changed_by AS retired_by, newest.changed_at AS retired_at, last.tested_at AS last_tested_at
+    FROM assets a JOIN companies c ON c.id = a.company_id
+    JOIN LATERAL (SELECT e.in_service, e.reason, e.changed_by, e.changed_at FROM asset_service e
+                  WHERE e.asset_id = a.id ORDER BY e.id DESC LIMIT 1) newest ON NOT newest.in_service
+    LEFT JOIN LATERAL (SELECT k.tested_at FROM kel_tests k WHERE k.asset_id = a.id
+                       ORDER BY k.tested_at DESC LIMIT 1) last ON true;
+
+ALTER TABLE asset_service ENABLE ROW LEVEL SECURITY;
+ALTER TABLE asset_service FORCE ROW LEVEL SECURITY;
+CREATE POLICY admin_all ON asset_service TO kel_admin USING (true) WITH CHECK (true);
+CREATE POLICY readers ON asset_service FOR SELECT USING (kel_can_read(company_id, current_user));
+
+ALTER TABLE asset_service OWNER TO kel_admin;
+ALTER VIEW kel_retired_assets OWNER TO kel_admin;
+ALTER FUNCTION kel_change_service(bigint, boolean, text) OWNER TO kel_admin;
+ALTER FUNCTION kel_retire(bigint, text) OWNER TO kel_admin;
+ALTER FUNCTION kel_reinstate(bigint, text) OWNER TO kel_admin;
+
+REVOKE ALL ON asset_service, kel_retired_assets FROM PUBLIC;
+REVOKE ALL ON FUNCTION kel_change_service(bigint, boolean, text), kel_retire(bigint, text),
+    kel_reinstate(bigint, text) FROM PUBLIC;
+-- kel_due_assets reads asset_service with its caller's rights, so its readers need the table too.
+GRANT SELECT ON asset_service, kel_retired_assets TO kel_viewer, kel_manager;
+GRANT EXECUTE ON FUNCTION kel_retire(bigint, text), kel_reinstate(bigint, text) TO kel_manager;
+)SQL";
+
 }  // namespace
 
 // The first entry is version 1 and each later entry the next version. A new version is therefore
-// appended at the end, and no entry is reordered or edited. Version 2 depends on functions version
-// 1 defines, and an archive runs only the migrations it lacks, so an edited text would never reach
+// appended at the end, and no entry is reordered or edited. Versions 2 and 3 depend on what version
+// 1 defines, and version 3 replaces version 1's kel_due_assets from a script of its own: an archive
+// runs only the migrations it lacks, so an edited text would never reach
 // an archive that already has it. In version 1, kel_push reads the caller's pg_temp.kel_staging in
 // a fixed order. For an administrator it first makes new companies, named by their newest staged
 // test. It then picks the companies the caller may add to, makes missing assets, and finally
@@ -376,13 +480,16 @@
     // since 40e6 < 0.5 × 100e6 = 50e6. With no earlier corrected reading, or with a null pi, the
     // comparison is null and that flag is not added. The measurement key zeroes file offsets 85 to
     // 164, which overlay addresses as FROM 86 because SQL byte positions start at 1.
-    static const std::vector<const char*> migrations = {kVersion1, kVersion2};
+    static const std::vector<const char*> migrations = {kVersion1, kVersion2, kVersion3};
     // Callers share this one vector. The kel_tests view these scripts define keeps, per
     // measurement key, only the row with the greatest (uploaded_at, id). It hides the whole
     // measurement once any of its uploads is voided. So re-uploading a file whose header texts
     // changed replaces the texts shown, while voiding any one upload hides every copy.
     // kel_due_assets adds interval_days, 365 unless set, to the tested_at of each asset's newest
-    // shown test. The arrival trigger overwrites uploaded_by and uploaded_at with the server's
+    // shown test, and leaves out an asset whose newest asset_service event retired it. A test
+    // pushed for a retired asset does not bring it back; kel_reinstate does, and the asset then
+    // returns with the due date its last test gives.
+    // The arrival trigger overwrites uploaded_by and uploaded_at with the server's
     // values, so whatever a client stages there is ignored. Each insert statement notifies
     // kel_tests once with its "first-last" id range.
     return migrations;
